The settings tests follow the chosen language through `Tirelo.ini`, but no test here follows the output in UTF-8 box through a save that succeeds. The box lives in the same file as the line `utf8=1`, so a lost or misplaced line would go unnoticed, and so would a writer that drops settings of another version. Please cover that the box is written where the language goes, comes back at the next start, can be cleared again, and works with no language chosen. Unknown lines must survive both writers, and a missing folder must be named.

The settings file holds two things the window remembers. Its first line is the path of the language file chosen last, and the lines after it are settings such as `utf8=1`. The table test checks the first of these thoroughly: it chooses a language, compares the file with `chosen + "\r\n"`, restarts and expects the caption "chosen". It says nothing about the second, because the compared file holds one line only.

That gap matters because both settings share one file with two writers, `RememberLanguage` and `RememberUtf8Output`. Each has to rewrite the file while leaving the other's line alone. If the language writer replaced the whole file by one line, the present comparison would still pass, since there is no second line to lose in any row.

The header promises more than that. `RememberUtf8Output` writes or removes its line in the same file and places as the language, keeps the other lines, and writes nothing for an unchecked box when no settings file exists. Readers ignore lines they do not know. These are promises to users who switch between versions, so I want each one to have a check.

The natural place for the question of where the box is written is the table that already asks it for the language. Its rows vary installed or not, writable or not, and which files exist. A second table for the box would repeat the folder preparation and could drift from the first, so I let each row click the box as well, right after the language has been written.

Take a row where the choice goes to the program folder. Today the test ends up with a file of the path of `chosen` followed by CR LF, and it stops comparing there. With the box clicked, the same file must read that path, CR LF, `utf8=1`, CR LF. The order is certain, because the language is the first line and no other setting is in the file.

The position of the click inside the row is deliberate. The checks that the program folder's file stays untouched follow it, so they now judge both writes instead of the language's alone. The restart at the end of the row then has to bring back the caption "chosen" and a checked box together. I also repeat the check for an empty `platform.messages`, so a box raised by the second save shows up at once.

The box does not mean the same for every output format. `ShowUtf8Box` shows it checked and off for a format that is always UTF-8, and as the user chose it for the others. A test that only looked at `isChecked()` after a start could therefore pass for the wrong reason. Both fixture helpers select SubRip output first, so what they click and read is the user's own choice.

The helpers use the buttons' own `click()` rather than a simulated mouse press. After `Restart()` the test holds a freshly constructed window, and I do not want the result to depend on whether the centre of a check box falls on its label. `click()` emits the same signals as a user's click, which is what the window's handler probably listens to.

The table always has a language in the file by the time the box is clicked, so the case without one needs its own test. There the user's folder does not exist yet. Calling `RememberUtf8Output` with false must leave no file. Checking the box must then produce exactly `"\r\nutf8=1\r\n"`: an empty first line, then the setting. After a restart the open button shows "&Datei öffnen" and the box is checked. Another click and another restart must find it clear.

Which file wins also deserves a case for the box alone. I give the program's file a language and `utf8=1`, and the user's file a language only. The start must show "user" with the box clear, because settings come from the first file found and are not merged. Once the user's file is removed, the start must show "program" with the box checked.

Keeping unknown lines is best tested without a window, since only the two writers are involved. I start from a path followed by `future=yes` and `not a setting`, switch UTF-8 on, change the language and switch UTF-8 off. At the end the file must be the new path followed by the same two lines, byte for byte. In between I check the number of lines and `RemembersUtf8Output`, but not where the new line stands among the unknown ones, because the header does not promise a position.

There is one case I leave alone on purpose. When the program folder has the only settings file and an installed program writes to the user's folder, the header does not say clearly whether the program file's further lines are carried over. The table writes files with a single line, so its expectations hold under either reading, and I do not want a test to settle that question by accident.

The reader gets a small table of its own. It finds `utf8=1` after an empty first line and after an unknown setting, while `utf8=0`, an unknown setting alone and a file with just a path all count as unchecked. I keep to line lists that a real file can produce.

The failure side needs one addition. A copy of one's own with no user folder already has to name the `Tirelo.ini` it tried when `RememberLanguage` cannot write into a missing folder. The header says the UTF-8 writer throws in the same way, so the same folders with true must give the same message. The comment at the top of the file has to mention the box and the kept lines too, since it states what these tests are about.

@@ -1,5 +1,5 @@
-// Which settings file brings the language back, where a choice is written, and Qt's own texts
-// following the chosen language.
+// Which settings file brings the language and the UTF-8 box back, where a choice is written,
+// which lines its writers keep, and Qt's own texts following the chosen language.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,16 @@
     return dir.Write(who + ".lng", text);
   }
   std::string Shown() { return Str(form->Button2->text()); }
+  // The UTF-8 box is the user's only for a format that is not always UTF-8: both choose SubRip
+  // output first.
+  void ClickUtf8Box() {
+    form->sr2->click();
+    form->utf8Output->click();
+  }
+  bool Utf8Chosen() {
+    form->sr2->click();
+    return form->utf8Output->isChecked();
+  }
 };
 
 TEST_F(SettingsTest, UserFileWinsAndAChoiceIsWrittenWhereTheNextStartReadsIt) {
@@ -105,6 +115,10 @@
                                       ? program + "/Tirelo.ini"
                                       : base + "/config/velmora/Tirelo.ini";
       EXPECT_EQ(ReadFile(written), chosen + "\r\n");
+      // The UTF-8 box goes into the same file, below the language.
+      ClickUtf8Box();
+      EXPECT_TRUE(platform.messages.empty());
+      EXPECT_EQ(ReadFile(written), chosen + "\r\nutf8=1\r\n");
       // The program folder's file is never touched unless it is the one written.
       if (c.programFile && std::string(c.writtenTo) != "program") {
         EXPECT_EQ(ReadFile(program + "/Tirelo.ini"), fromProgram + "\r\n");
@@ -114,6 +128,7 @@
       }
       Restart();
       EXPECT_EQ(Shown(), "chosen");
+      EXPECT_TRUE(Utf8Chosen());
     };
     if (!c.programWritable && c.programFile) {
       ::chmod(program.c_str(), 0555);
@@ -131,6 +146,78 @@
     ::chmod(program.c_str(), 0755);
     platform.messages.clear();
   }
+}
+
+TEST_F(SettingsTest, TheUtf8BoxIsRememberedWithoutALanguageAndForgottenWhenCleared) {
+  const RememberedLanguageFolders folders{dir.Path("program"), dir.Path("velmora"), true};
+  const std::string file = dir.Path("velmora/Tirelo.ini");
+  platform.SetSettingsFolders(folders);
+  Restart();
+  EXPECT_FALSE(Utf8Chosen());
+  // An unchecked box makes no file.
+  RememberUtf8Output(folders, false);
+  EXPECT_FALSE(fs::exists(file));
+  ClickUtf8Box();
+  // No language was chosen: its line is empty.
+  EXPECT_EQ(ReadFile(file), "\r\nutf8=1\r\n");
+  Restart();
+  EXPECT_EQ(Shown(), "&Datei öffnen");
+  EXPECT_TRUE(Utf8Chosen());
+  ClickUtf8Box();
+  Restart();
+  EXPECT_FALSE(Utf8Chosen());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// The user's file wins as a whole: a setting in the program folder's file is not mixed in.
+TEST_F(SettingsTest, TheUtf8BoxComesFromTheFileThatWins) {
+  fs::create_directories(dir.Path("program"));
+  fs::create_directories(dir.Path("velmora"));
+  dir.Write("program/Tirelo.ini", LanguageNamed("program") + "\r\nutf8=1\r\n");
+  const std::string userFile = dir.Write("velmora/Tirelo.ini", LanguageNamed("user") + "\r\n");
+  platform.SetSettingsFolders({dir.Path("program"), dir.Path("velmora"), true});
+  Restart();
+  EXPECT_EQ(Shown(), "user");
+  EXPECT_FALSE(Utf8Chosen());
+  fs::remove(userFile);
+  Restart();
+  EXPECT_EQ(Shown(), "program");
+  EXPECT_TRUE(Utf8Chosen());
+}
+
+TEST(SettingsFile, WritersKeepTheLinesTheyDoNotKnow) {
+  TempDir dir;
+  const RememberedLanguageFolders folders{dir.Path("program"), dir.path, true};
+  const std::string others = "\r\nfuture=yes\r\nnot a setting\r\n";
+  const std::string file = dir.Write("Tirelo.ini", "/x/English.lng" + others);
+  RememberUtf8Output(folders, true);
+  auto lines = ReadSettingsLines(folders);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 4u);
+  EXPECT_EQ(lines->front(), "/x/English.lng");
+  EXPECT_TRUE(RemembersUtf8Output(*lines));
+  RememberLanguage(folders, "/x/Deutsch.lng");
+  lines = ReadSettingsLines(folders);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 4u);
+  EXPECT_EQ(lines->front(), "/x/Deutsch.lng");
+  EXPECT_TRUE(RemembersUtf8Output(*lines));
+  RememberUtf8Output(folders, false);
+  EXPECT_EQ(ReadFile(file), "/x/Deutsch.lng" + others);
+}
+
+TEST(SettingsFile, OnlyItsOwnLineChecksTheUtf8Box) {
+  const struct {
+    std::vector<std::string> lines;
+    bool utf8;
+  } cases[] = {
+      {{"", "utf8=1"}, true},
+      {{"/x/English.lng", "future=yes", "utf8=1"}, true},
+      {{"/x/English.lng"}, false},
+      {{"/x/English.lng", "utf8=0"}, false},
+      {{"/x/English.lng", "future=yes"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemembersUtf8Output(c.lines), c.utf8) << c.lines.back();
 }
 
 TEST(SettingsFolders, InstalledLayoutIsRecognised) {
@@ -228,6 +315,11 @@
             }),
             "Datei " + program + "/Tirelo.ini kann nicht erstellt werden")
       << "written into a missing folder";
+  // The UTF-8 box fails with the same words.
+  EXPECT_EQ(FailureOf([&] {
+              RememberUtf8Output({program, "", false}, true);
+            }),
+            "Datei " + program + "/Tirelo.ini kann nicht erstellt werden");
 }
 
 }  // namespace
